The default model variant dialog stores a model name and an optimizer along with the other defaults. When it is opened again, those two fields arrive empty, even though the database holds them. The same happens when no defaults are stored and the base model is offered. The dialog should receive the name and optimizer that belong to the description, so that it starts from a complete set of values.

mnuDefaultModelVariants_Click writes nine settings after OK, among them DefaultModelName and DefaultModelOptimizer. StoredDefaults, which fills the request for the next opening, reads back the description and six further fields, but not those two. ModelName and ModelOptimizer therefore stay empty in the request whatever the database holds. The fallback has the same gap: with no stored description it takes model.DefaultModelDescription, sets the objective to AUTO and the discount setting to 0, and leaves out the base model's name and optimizer.

The cause is that the keys are written out twice, once for reading and once for writing. The present comment warns that the two lists must match letter for letter, yet nothing enforces it, and the read list is already two entries short. I could add the two missing reads, but that would keep the arrangement that allowed the gap. Instead I put the nine keys into one table, kStoredFields, which pairs each key with a pointer to its member of ModelVariantValues. Both directions loop over this table, so a field that is saved is also loaded. The warning about matching keys then has no purpose, but I keep the remark on the capital L in "DefaultOverLap", because existing databases hold that spelling.

Take a database with DefaultModelDesc "Standard + Elastic", DefaultModelName "STD+ELASTIC" and DefaultModelOptimizer "LP". Today the request carries the description but an empty ModelName and an empty ModelOptimizer. With the table it carries "STD+ELASTIC" and "LP". With an empty DefaultModelDesc, the request today has only the base description and the two standard settings. Afterwards it also has model.DefaultModelName and model.DefaultModelOptimizer. The open model keeps these next to the description as the defaults of the run and case dialogs, so the three belong together.

The description alone still decides which branch runs, so a stored name without a description is ignored in favour of the base model's. If a description is stored but the name key is missing, ModelName stays empty as it does now. I would not substitute the base model's name there, because it could contradict the stored description. The write keeps its keys, their order and the single SetTblUniversalValues call, and empty values are still included, so a cleared field still replaces its older setting. Cancel still returns before anything is written. The dialog probably works out the name and optimizer again from the chosen variants, but that still has to be checked. If it ever returned a held field untouched, the present code would overwrite the stored value with an empty text.

A test should store all nine settings, open the dialog through a fake and compare every field of the request, above all the name and optimizer. A second case should leave the description empty and expect the base model's name, description and optimizer. A third should answer with nine distinct values and check each key afterwards, which would expose a key paired with the wrong member in the table.

@@ -9,6 +9,20 @@
 namespace runs {
 
 namespace {
+
+// Every stored field with its key in tblUniversal, "DefaultOverLap" with its capital L among them.
+// Reading and writing both go by this list, so that a field that is saved is also loaded.
+constexpr std::pair<const char*, std::string cases::ModelVariantValues::*> kStoredFields[] = {
+    {"DefaultModelName", &cases::ModelVariantValues::ModelName},
+    {"DefaultModelDesc", &cases::ModelVariantValues::ModelDesc},
+    {"DefaultFIXBOH", &cases::ModelVariantValues::FIXBOH},
+    {"DefaultFIXBOHRestartFile", &cases::ModelVariantValues::FIXBOHRestartFile},
+    {"DefaultTimeStep", &cases::ModelVariantValues::TimeStep},
+    {"DefaultOverLap", &cases::ModelVariantValues::Overlap},
+    {"DefaultObjSetting", &cases::ModelVariantValues::ObjSetting},
+    {"DefaultDiscountSetting", &cases::ModelVariantValues::DiscountSetting},
+    {"DefaultModelOptimizer", &cases::ModelVariantValues::ModelOptimizer},
+};
 
 // A Null setting comes back as an empty text, which StoredDefaults reads as nothing stored.
 std::string Stored(database::OpenModel& model, const char* key) {
@@ -22,20 +36,14 @@
   // The description alone decides. While it is empty, a stored DefaultTimeStep or restart file is
   // not even read, and the fields not set here stay as ModelVariantValues starts them.
   if (values.ModelDesc.empty()) {
+    values.ModelName = model.DefaultModelName;
     values.ModelDesc = model.DefaultModelDescription;
+    values.ModelOptimizer = model.DefaultModelOptimizer;
     values.ObjSetting = "AUTO";
     values.DiscountSetting = "0";
     return values;
   }
-  // These keys have to match, letter for letter, the ones mnuDefaultModelVariants_Click writes,
-  // "DefaultOverLap" with its capital L among them. A key renamed in one place only would bring
-  // back an empty field.
-  values.FIXBOH = Stored(model, "DefaultFIXBOH");
-  values.FIXBOHRestartFile = Stored(model, "DefaultFIXBOHRestartFile");
-  values.TimeStep = Stored(model, "DefaultTimeStep");
-  values.Overlap = Stored(model, "DefaultOverLap");
-  values.ObjSetting = Stored(model, "DefaultObjSetting");
-  values.DiscountSetting = Stored(model, "DefaultDiscountSetting");
+  for (const auto& [key, field] : kStoredFields) values.*field = Stored(model, key);
   return values;
 }
 
@@ -54,18 +62,9 @@
   // All nine values go into one call, empty ones too, so that a field cleared in the dialog
   // replaces its older setting. An empty description stored here makes the next StoredDefaults
   // start again from the base model.
-  basGlob::SetTblUniversalValues(prompt, model,
-                                 {
-                                     {"DefaultModelName", dao::Value(chosen->ModelName)},
-                                     {"DefaultModelDesc", dao::Value(chosen->ModelDesc)},
-                                     {"DefaultFIXBOH", dao::Value(chosen->FIXBOH)},
-                                     {"DefaultFIXBOHRestartFile", dao::Value(chosen->FIXBOHRestartFile)},
-                                     {"DefaultTimeStep", dao::Value(chosen->TimeStep)},
-                                     {"DefaultOverLap", dao::Value(chosen->Overlap)},
-                                     {"DefaultObjSetting", dao::Value(chosen->ObjSetting)},
-                                     {"DefaultDiscountSetting", dao::Value(chosen->DiscountSetting)},
-                                     {"DefaultModelOptimizer", dao::Value(chosen->ModelOptimizer)},
-                                 });
+  std::vector<std::pair<std::string, dao::Value>> settings;
+  for (const auto& [key, field] : kStoredFields) settings.emplace_back(key, dao::Value((*chosen).*field));
+  basGlob::SetTblUniversalValues(prompt, model, settings);
 }
 
 }  // namespace runs
